The formatting code in FormatSource is harder to follow than what it does. It chooses between two identical results for a line left as written, branches on a case that cannot occur, records a width that is never read, strips a carriage return from lines it then leaves alone, and spells out the column padding and the token slicing in several places. Simplify it so that each of these rules is stated once and the dead parts are gone. The formatted text must stay exactly the same for every input, since editors apply it directly to the user's source.

FormatSource reads each source line into a TFormattedLine, works out the columns, and then writes the result. The logic is sound, but several expressions look like decisions and are not. Someone who wants to change a formatting rule first has to prove to themselves that those expressions do nothing. I want to remove that burden without moving a single blank in the output.

The clearest case is the output loop. For a line with Keep set, the code tests whether the comment is empty or the line has no semicolon, and then picks either lines[i] or a std::string_view of lines[i]. Both are the same text. With the line "  ; note", Comment is "; note" and a semicolon is present, so the second choice is taken and yields "  ; note"; the first choice would yield exactly that too. The new code just appends lines[i] when the line is kept.

The same loop has a branch for a line with a comment but empty Code. I checked which lines could reach it. A line with no code gets Keep when it has a comment, so it goes through the kept branch. A label line has at least ":" in Code, and an instruction line starts with the kIndent blanks. So a line that is not kept and has a comment always has some Code, and the branch is dead. What remains is one rule: start from Code and, if there is a comment, put it at commentColumn.

Putting text at a column is written out twice today, once for the lower half at lowerColumn and once for the comment at commentColumn. Both compute the column minus the current size as a count of blanks and append the text. I give this a small helper, AppendAtColumn, which states its precondition: the line must not have passed the column already. The subtraction is unsigned, so that condition matters. It holds for both callers, because each column is the largest relevant width plus 2. For example, Code of 11 bytes with lowerColumn at 20 gets 9 blanks before Lower, both before and after.

A kept line never receives Code, because every place that sets Keep to true comes before Code is assigned, and the failing paths continue straight away. In the new output loop a kept comment line therefore builds a padded string that is then ignored. The padding is commentColumn minus 0, so it cannot wrap around. I could skip this work with another branch, but a short unused string per comment line is cheaper than a second path to read.

The length check after assembly also becomes simpler. Today it takes the position of the first semicolon, or the size of the line when there is none, and compares that with kLongestPiece. Since std::string::npos is the largest value of its type, std::min(line.find(';'), line.size()) gives the same number. A line of 30 bytes without a comment gives 30; a line whose comment starts at offset 24 gives 24. The comparison stays a strict "greater than", so a code part of exactly kLongestPiece bytes is still accepted.

At the top of the reading loop, body is the line without a trailing '\r', yet any line ending in '\r' is kept at once. Past that check, body and line are therefore always the same text. I test line.size() and line.ends_with('\r') directly and use line from there on. For "NOP NOP\r" the present code sets crlf and keeps the line, and the new test keeps it through ends_with. Without the '\r' both forms compare the same size. The file already uses std::bit_cast, so it is built as C++20 and ends_with is available.

The test for a line without code searches code for anything other than a blank or a tab. But code has just gone through TrimRight, which strips trailing blanks, tabs and carriage returns, so a string of blanks and tabs is already empty by then, and a string that is not empty ends in some other character. code.empty() is therefore the same test. The Keep assignment next to it, a conditional that yields false or true, becomes the plain negation of Comment.empty(). A line of three blanks still ends up not kept, with empty Code, and comes out as an empty line.

The candidate line for the trial decode is built piece by piece in joined, and after it passes, the indent and the upper half are joined a second time for Code. I put the indent into upper from the start, so the trial uses upper, a blank and lower, and Code is simply upper. The text handed to Decode is byte for byte the same. The temporary string lives until the end of the full condition, which is longer than the call needs. UpperWidth goes away as well: it is assigned the size of Code and nothing reads it, since upperWidth is computed from Code.size() directly.

The slice of the line that a token covers is written three times, in Half, for the label and for the Rest tokens. TokenText names that once. I leave the rest of Half alone, because its treatment of the first operand and of the comma carries real meaning. I also considered moving the whole body of the reading loop into its own function, but that would move every line of it and hide the simplifications in the noise, so it is better done separately if at all.

Nothing changes for callers. The signature of FormatSource stays as it is, and the language server passes it a document's text and sends on what comes back. The existing tests compare formatted text exactly and check that formatting twice gives the same as formatting once, which is the right kind of guard for this work.

If I were to pin down more, I would choose the inputs whose branches merge here: an indented comment line on its own, a line of only blanks, a line ending in '\r', a label with a comment behind it, and an instruction that does not decode and has a comment. Each should give the same bytes as today. A line whose code grows past kLongestPiece through the alignment is the remaining one, and it should still come back as written.

@@ -25,7 +25,6 @@
 struct TFormattedLine {
   std::string Code;     // without the comment
   std::string Comment;  // from the ";" on, empty when none
-  std::size_t UpperWidth = 0;
   std::string Lower;  // the lower part, placed at the lower column
   bool Instruction = false;
   bool Keep = false;  // left as written
@@ -37,13 +36,24 @@
   return text;
 }
 
+std::string_view TokenText(std::string_view line, const TLexToken& token) {
+  return line.substr(token.Begin, token.End - token.Begin);
+}
+
+// Fills `line` with blanks up to `column`, which it must not have passed, and
+// puts `text` there.
+void AppendAtColumn(std::string& line, std::size_t column, std::string_view text) {
+  line.append(column - line.size(), ' ');
+  line += text;
+}
+
 // One half: the mnemonic token, a blank, the operands as written with ", "
 // after each comma.
 std::string Half(std::string_view line, const std::vector<TLexToken>& tokens, int unit) {
   std::string out;
   for (const TLexToken& token : tokens) {
     if (token.Unit != unit || (token.Part != TPart::Mnemonic && token.Part != TPart::Operand)) continue;
-    const std::string_view text = line.substr(token.Begin, token.End - token.Begin);
+    const std::string_view text = TokenText(line, token);
     if (token.Part == TPart::Mnemonic) {
       out += text;
       continue;
@@ -114,45 +124,38 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     TFormattedLine& out = formatted[i];
-    const bool crlf = !line.empty() && line.back() == '\r';
-    const std::string_view body = crlf ? line.substr(0, line.size() - 1) : line;
-    if (body.size() > kLongestPiece || crlf) {
+    if (line.size() > kLongestPiece || line.ends_with('\r')) {
       out.Keep = true;  // read in pieces, or with line ends of its own kind: left alone
       continue;
     }
-    const std::vector<TLexToken> tokens = LexLine(body, defs);
-    const std::size_t semicolon = body.find(';');
-    if (semicolon != std::string_view::npos) out.Comment = std::string(TrimRight(body.substr(semicolon)));
-    const std::string_view code = TrimRight(body.substr(0, semicolon));
+    const std::vector<TLexToken> tokens = LexLine(line, defs);
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos) out.Comment = std::string(TrimRight(line.substr(semicolon)));
+    const std::string_view code = TrimRight(line.substr(0, semicolon));
     const auto label =
         std::find_if(tokens.begin(), tokens.end(), [](const TLexToken& t) { return t.Part == TPart::Label; });
     if (label != tokens.end()) {
-      out.Code = std::string(body.substr(label->Begin, label->End - label->Begin)) + ":";
+      out.Code = std::string(TokenText(line, *label)) + ":";
       continue;
     }
-    if (code.find_first_not_of(" \t") == std::string_view::npos) {
-      out.Keep = out.Comment.empty() ? false : true;  // a comment line stays where it is
+    if (code.empty()) {
+      out.Keep = !out.Comment.empty();  // a comment line stays where it is
       continue;
     }
-    const std::string upper = Half(body, tokens, 0);
-    std::string lower = Half(body, tokens, 1);
+    const std::string upper = std::string(kIndent, ' ') + Half(line, tokens, 0);
+    std::string lower = Half(line, tokens, 1);
     for (const TLexToken& token : tokens) {
-      if (token.Part == TPart::Rest)
-        lower += " " + std::string(body.substr(token.Begin, token.End - token.Begin));
+      if (token.Part == TPart::Rest) lower += " " + std::string(TokenText(line, token));
     }
     TProgramLine before;
     TProgramLine after;
-    std::string joined(kIndent, ' ');
-    joined += upper;
-    joined += ' ';
-    joined += lower;
-    if (!Decode(*machine, code, before) || !Decode(*machine, joined, after) || !SameLine(before, after)) {
+    if (!Decode(*machine, code, before) || !Decode(*machine, upper + ' ' + lower, after) ||
+        !SameLine(before, after)) {
       out.Keep = true;
       continue;
     }
     out.Instruction = true;
-    out.Code = std::string(kIndent, ' ') + upper;
-    out.UpperWidth = out.Code.size();
+    out.Code = upper;
     out.Lower = lower;
     upperWidth = std::max(upperWidth, out.Code.size());
   }
@@ -160,7 +163,7 @@
   const std::size_t lowerColumn = upperWidth + 2;
   std::size_t codeWidth = 0;
   for (TFormattedLine& out : formatted) {
-    if (out.Instruction) out.Code += std::string(lowerColumn - out.Code.size(), ' ') + out.Lower;
+    if (out.Instruction) AppendAtColumn(out.Code, lowerColumn, out.Lower);
     if (!out.Keep && !out.Comment.empty()) codeWidth = std::max(codeWidth, out.Code.size());
   }
   const std::size_t commentColumn = codeWidth + 2;
@@ -169,23 +172,11 @@
   result.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TFormattedLine& out = formatted[i];
-    std::string line;
-    if (out.Keep) {
-      line = std::string(out.Comment.empty() || lines[i].find(';') == std::string_view::npos
-                             ? lines[i]
-                             : std::string_view(lines[i]));
-    } else if (out.Comment.empty()) {
-      line = out.Code;
-    } else if (out.Code.empty()) {
-      line = out.Comment;
-    } else {
-      line = out.Code + std::string(commentColumn - out.Code.size(), ' ') + out.Comment;
-    }
+    std::string line = out.Code;
+    if (!out.Comment.empty()) AppendAtColumn(line, commentColumn, out.Comment);
     // A line that would now be read in pieces keeps its old form.
-    const std::size_t semicolon = line.find(';');
-    if (!out.Keep && (semicolon == std::string::npos ? line.size() : semicolon) > kLongestPiece)
-      line = lines[i];
-    result += line;
+    const bool keep = out.Keep || std::min(line.find(';'), line.size()) > kLongestPiece;
+    result += keep ? lines[i] : std::string_view(line);
     if (i + 1 < lines.size()) result += '\n';
   }
   return result;
